The ISCC and fingerprint text tests build their inputs in a roundabout way. A fingerprint made of two stretches, such as 12 words of ones and then 13 of zeros, takes nested calls to two helpers. The group tests spell out the word-to-group conversion for each element. The pattern that a case is about gets lost in this wrapping. Let these tests state a fingerprint as a plain sequence of counts and words, and a list of groups as a plain list of words. The input values, the expected results and the checks must stay as they are.

The fingerprint inputs in these tests are almost all stretches of one repeated word. Today `repeated` builds one stretch and `joined` glues two of them together. A two-stretch input therefore reads `joined(repeated(12, 0xFFFFFFFF), repeated(13, 0x00000000))`, which is three calls to say "12 of this, then 13 of that". The counts are the point of the case, and they sit in the innermost parentheses.

The comment on `joined` shows a second oddity. It explains that `a` is taken by value so that the caller's vector stays unchanged. Every call passes fresh results of `repeated`, however, so no caller has a vector to protect. The comment makes a reader think about ownership in a helper whose only job is to write down test data. The helper also joins exactly two parts, so a pattern with three stretches would need another level of nesting.

The group tests have a smaller form of the same problem. `BitPositionsFollowTheWord` and `PartsInTurn` each fill a `std::vector<Group>` by writing `word_group(...)` around each element. The words are what matters there: 0x80000001, 0x80000100 and 0x00000001 in the first test, 0x01020304 and 0xA0B0C0D0 in the second. The conversion is noise that repeats with each element.

I replace the two fingerprint helpers with one, `word_runs`, which takes an `std::initializer_list` of `WordRun`. A `WordRun` is a count and a word, in the same order as the arguments of `repeated`, so each existing pair of numbers carries over without being swapped. The function appends `run.count` copies of `run.word` for each run in turn. For groups I add `groups_of`, which takes the words and calls `word_group` on each one. Both are plain functions next to the tests, in keeping with the helpers that are there now.

I considered keeping `repeated` and only making `joined` accept any number of parts. That would still leave a call around every stretch, and it would still build one temporary vector per stretch just to copy it. A dedicated helper for "ones, then zeros" would be shorter at its call sites, but it would not fit the published case that starts with zeros, nor the one made of 24 copies of 0x12345678. A list of runs covers all of these with one form. For the return type I use the `Fingerprint` alias from the fingerprint header. It is the same type as `std::vector<std::uint32_t>`, so the `Case` table and the calls that take a span accept the result as before.

Take the published case with 12 words of ones and 13 of zeros. Under the present code, `repeated` makes a vector of 12 elements and another of 13, and `joined` appends the second to the first, which gives 25 words. Under the new code, `word_runs({{12, 0xFFFFFFFF}, {13, 0x00000000}})` starts from an empty vector, inserts 12 copies of 0xFFFFFFFF and then 13 copies of 0. The result is the same 25 words in the same order, so the expected code "ISCC:EIAQAAAAAD777777" still applies. Likewise, `groups_of({0x01020304, 0xA0B0C0D0})` yields the same two groups as the present initializer, so the eight expected bytes in `PartsInTurn` do not change.

The empty input needs a moment of care, because the length test passes its word count from a table and one of its rows is for zero words. `repeated(0, 0xFFFFFFFF)` gives an empty vector. With the new helper the list holds one run whose count is 0, and inserting zero copies at the end also leaves the vector empty. The special handling of empty text in that test therefore stays correct as it stands. The first published case writes its empty fingerprint as `{}` and needs no helper at all.

Braces inside macros are a known trap, since the preprocessor splits arguments at commas that only braces enclose. In the check with 9 leading ones, the run list sits inside the parentheses of the `word_runs` call, so its commas are protected and `EXPECT_EQ` still sees two arguments. The literals are constants that fit `std::size_t` and `std::uint32_t`, so the braces cause no narrowing error. The count in the length test is already a `std::size_t`.

`groups_of` must not hide a fault in `word_group`. It calls the same function that the tests call by hand today, so it neither adds nor removes coverage. The byte order of `word_group` keeps its own check in `BitPositionsFollowTheWord`, which compares 0x12345678 with an explicit `Group`. I leave the direct calls on the expected side alone, because a single group needs no list.

No new test is called for, because the existing expectations already pin the helpers. A wrong count would change the lengths and the padding in the length test. A wrong order would turn the zeros-then-ones case into ones-then-zeros, and the equal-sized 12 and 12 split would most likely give a different code. For the groups, the expected bytes in `PartsInTurn` fix the order of the parts. Nothing outside the tests is affected, since both helpers are local to them.

@@ -10,18 +10,27 @@
 namespace lumoq {
 namespace {
 
-// Builds a fingerprint of `count` copies of one word, so a test can state a pattern such as 12
-// words of all ones.
-std::vector<std::uint32_t> repeated(std::size_t count, std::uint32_t word) {
-  return std::vector<std::uint32_t>(count, word);
+// `count` copies of one word.
+struct WordRun {
+  std::size_t count;
+  std::uint32_t word;
+};
+
+// Builds a fingerprint from its runs in order, so a test can state a pattern such as 12 words of
+// all ones and then 13 of all zeros.
+Fingerprint word_runs(std::initializer_list<WordRun> runs) {
+  Fingerprint words;
+  for (const WordRun& run : runs)
+    words.insert(words.end(), run.count, run.word);
+  return words;
 }
 
-// Takes `a` by value so it can append `b` to its own copy and return it without changing the
-// caller's vector.
-std::vector<std::uint32_t> joined(std::vector<std::uint32_t> a,
-                                  const std::vector<std::uint32_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The groups of the given words, in the same order.
+std::vector<Group> groups_of(std::initializer_list<std::uint32_t> words) {
+  std::vector<Group> groups;
+  for (const std::uint32_t word : words)
+    groups.push_back(word_group(word));
+  return groups;
 }
 
 // Bytes are taken lowest first, so 0x04030201 gives 01 02 03 04. The first three bytes fill one
@@ -48,7 +57,7 @@
   };
   for (const Case c : {Case{0, 0, 0}, Case{1, 8, 2}, Case{2, 12, 1}, Case{3, 16, 0},
                        Case{24, 128, 0}, Case{25, 136, 2}, Case{26, 140, 1}}) {
-    const std::string text = fingerprint_text(repeated(c.words, 0xFFFFFFFF));
+    const std::string text = fingerprint_text(word_runs({{c.words, 0xFFFFFFFF}}));
     EXPECT_EQ(text.size(), c.length) << c.words;
     // Counts the trailing '=' characters. For empty text `find_last_not_of` returns npos, so the
     // next check uses 0 for zero words instead of this unsigned result.
@@ -66,9 +75,9 @@
   // different points of the word list.
   const std::vector<Case> cases = {
       {{}, "ISCC:EIAQAAAAAAAAAAAA"},
-      {repeated(24, 0x12345678), "ISCC:EIARENCWPAJDIVTY"},
-      {joined(repeated(12, 0x00000000), repeated(12, 0xFFFFFFFF)), "ISCC:EIA7777774AAAAAA"},
-      {joined(repeated(12, 0xFFFFFFFF), repeated(13, 0x00000000)), "ISCC:EIAQAAAAAD777777"},
+      {word_runs({{24, 0x12345678}}), "ISCC:EIARENCWPAJDIVTY"},
+      {word_runs({{12, 0x00000000}, {12, 0xFFFFFFFF}}), "ISCC:EIA7777774AAAAAA"},
+      {word_runs({{12, 0xFFFFFFFF}, {13, 0x00000000}}), "ISCC:EIAQAAAAAD777777"},
   };
   for (const Case& c : cases) {
     // The word count is streamed on failure so the failing case can be told apart.
@@ -95,12 +104,12 @@
 TEST(IsccAudioCode, PartOneComesFromTheFirstQuarterOnly) {
   // 29 words: the first quarter is words 0 to 7. Ones there and zeros after give part 0 zero
   // (8 of 29) and part 1 all ones.
-  const std::string code = iscc_audio_code(joined(repeated(8, 0xFFFFFFFF), repeated(21, 0)));
+  const std::string code = iscc_audio_code(word_runs({{8, 0xFFFFFFFF}, {21, 0x00000000}}));
   // Same code as the published 12-ones and 13-zeros case, since the first quarter again holds only
   // ones.
   EXPECT_EQ(code, "ISCC:EIAQAAAAAD777777");
   // With 9 leading ones word 8 lies outside the quarter and does not change part 1.
-  EXPECT_EQ(iscc_audio_code(joined(repeated(9, 0xFFFFFFFF), repeated(20, 0))), code);
+  EXPECT_EQ(iscc_audio_code(word_runs({{9, 0xFFFFFFFF}, {20, 0x00000000}})), code);
 }
 
 // A bit is set when its count of ones reaches half the groups. With two groups, 1 of 2 is enough;
@@ -119,8 +128,7 @@
 TEST(SimhashWords, BitPositionsFollowTheWord) {
   // Bit 31 and bit 0 are each set in 2 of 3 groups and survive; bit 8 is set in only 1 of 3 and is
   // dropped, leaving 0x80000001.
-  const std::vector<Group> groups = {word_group(0x80000001), word_group(0x80000100),
-                                     word_group(0x00000001)};
+  const std::vector<Group> groups = groups_of({0x80000001, 0x80000100, 0x00000001});
   EXPECT_EQ(simhash_words(groups), word_group(0x80000001));
   // The word's bytes land in the group most significant first.
   EXPECT_EQ(word_group(0x12345678), (Group{0x12, 0x34, 0x56, 0x78}));
@@ -155,7 +163,7 @@
 }
 
 TEST(WordsToBytes, PartsInTurn) {
-  const std::vector<Group> parts = {word_group(0x01020304), word_group(0xA0B0C0D0)};
+  const std::vector<Group> parts = groups_of({0x01020304, 0xA0B0C0D0});
   // Each part's bytes follow the previous part's, in part order.
   EXPECT_EQ(words_to_bytes(parts),
             (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0}));
